The node tests mostly trust what labels, sprites, the scroll view and skeletons report about themselves. A node that updates its getters but still draws an old, cropped or misplaced picture would pass many of these checks, although the picture is what the player sees. Please make the tests also verify the drawn result: a label after its text changes or shrinks, the cells of a character map, a sprite cut and shown whole again, a sprite whose picture left the cache, scrolled content, and a skeleton's frames, including the return to the first. Existing checks should stay.

The weakness is in what these tests look at. After changing a node they mostly ask it for its content size, its file name, its texture rectangle or its scroll offset. Those are values the node keeps for callers. The quad that reaches the renderer is built separately in `draw`, so the two can disagree, and a test that reads only the getters cannot notice it.

The sprite whose picture is dropped from the cache is the clearest case. The test gives it "gen/b", removes "gen/b" from the cache and expects `getFile()` to return "gen/b". But `getFile()` returns the texture's key while there is a texture, and the remembered file name otherwise. A sprite that wrongly let its texture go and kept the name would return the same string. With a stale content size of 30 x 40 it would pass the present checks while drawing nothing.

With the drawn quad examined, the same faulty sprite is caught. I look the texture up once before the removal and keep the pointer for comparison. Afterwards the sprite must emit one command whose texture is that pointer, with source `Rect(0, 0, 30, 40)` and size 30 x 40. A sprite with no texture either emits nothing, which fails the count, or emits a command with a null texture, which fails the comparison.

The first label test has a similar gap. After `setString("abcdef")` and the new font size it checks the bounding box of 60 x 20 and the render count of 2. Suppose the label measured the new picture but went on drawing the one for "abc": the box and the count would still be right. The source rectangle tells them apart, since it would be 30 wide for the old picture and must be 60 wide for the new one. I also check that the count is still 2 after drawing, so the draw reuses the picture that the size query rendered.

The shrinking cases compare the quad's size and offset with the expected picture, but say nothing of which part of the text is in it. For "abcdefghij" limited to a width of 50, the quad is 50 x 10. A label that showed only the first half of the text in that quad would satisfy the present checks. The rendered text is 100 x 20, because the counting renderer draws 10 x 20 per byte, so the source must be `Rect(0, 0, 100, 20)`. Deriving the width from the length of the text avoids another column in the table.

Character maps are so far only measured, and the existing label names the picture "num/none.webp", which by its name probably does not exist. That is enough for sizes and worth keeping, but it cannot show which cells are drawn. A separate test with a registered picture of 260 x 33 holds ten cells of 26 x 33 in one row. The label's documented behaviour is that each character is one cell, counted from the start character and laid out left to right, and that is what the test pins down.

I use "1507" there because its digits are neither in order nor repeated. Swapped or shifted cells then give a wrong source. The expected source columns start at 26, 130, 0 and 182. At full size the quads start at x 0, 26, 52 and 78. With a largest width of 52 the scale is 0.5, so each quad is 13 x 16.5 and they start at 0, 13, 26 and 39. Both scales use the same label, so the refit is exercised as well.

For the sprite shown its file again, the cut to 5 x 5 is worth drawing before it is undone. Otherwise a sprite that ignored the texture rectangle in `draw` would pass, because the later whole picture would look right by accident. The cut must give a source and a size of 5 x 5. The repeated `setTexture("gen/a")` must then give the cached texture with a source of 10 x 20.

In the scroll view, the drag of 30 is checked only through `scrollOffset()`. The strip starts with its top edge at world y 110 and is 50 high, so its lower edge is at 60. After the drag it must be drawn from y 90 to 140, still at x 10 and 200 wide. The clip must stay at `Rect(10, 10, 200, 100)`, because the content moves and the window does not. I take this measurement while the strip still overlaps the view. At the bottom of the content it lies entirely outside, and whether a command is emitted there is not something this test should decide.

The skeleton's second frame is checked through the child sprite's getters, and the return to the first frame only through the file name. A loop that restored the picture but kept the shift, the scale or the opacity of the second entry would go unnoticed. The first entry has no shift and the default scale and opacity. Under the skeleton's scale of 2 its centre is (80, 60), its scale is 2 and its opacity is 255, and I expect those values after the loop.

The drawn extents follow from the 40 x 30 pictures. At scale 3 the second frame is 120 x 90, and centred on (88, 56) its lower-left corner is at (28, 11) in the skeleton's space. The first frame is 80 x 60 with its corner at (40, 30). I convert the corners with the skeleton's own `convertToWorldSpace` instead of writing world coordinates, so the test does not depend on which anchor the skeleton uses.

These checks share a few steps, so small helpers before the first fixture class make sense. One returns the only command of a queue and records a failure when there is not exactly one. In that case it returns an empty command, so the caller does not index an empty vector. One draws a node by itself under the identity transform, another asks the director for the list, and a last one maps a quad to its final rectangle. That mapping assumes no rotation, which holds for all nodes here, and its comment should say so.

I considered one helper that takes the expected texture, source and size and does all the comparisons. Failures would then be reported at a line inside the helper, and each call would need a trace to be identifiable. Returning the command keeps the comparisons in the test that makes the claim. For labels and sprites I prefer the direct `draw` to the director's list, because those checks concern the node itself and should not depend on what else is in the scene.

I compare exactly where the arithmetic is exact in `float`. The scales are 0.5, 1, 2 and 3, and the positions are whole numbers or halves, so rounding should not matter. I leave out the sprite cleared with an empty name, since what it draws without a texture is a separate question. The existing expectations remain, because the getters have callers too and the drawn result only complements them.

@@ -12,6 +12,36 @@
 namespace {
 
 using NodesTest = EngineTest;
+
+// The one command of a queue. A queue with none or several fails the check here and gives an empty
+// command, so that the caller's own checks can go on without reading past the end.
+DrawCommand OnlyCommand(const RenderQueue& queue) {
+    EXPECT_EQ(queue.commands.size(), 1u);
+    return queue.commands.size() == 1 ? queue.commands[0] : DrawCommand{};
+}
+
+// What a node draws by itself, without its children or its place in the tree: the identity leaves
+// the quad in the node's own content space.
+DrawCommand DrawnAlone(Node* node) {
+    RenderQueue queue;
+    node->draw(queue, Affine{}, 255, Color3B::white());
+    return OnlyCommand(queue);
+}
+
+// What the director draws for a running scene that shows a single quad.
+DrawCommand DrawnByTheScene() {
+    RenderQueue queue;
+    Director::instance().buildDrawList(queue);
+    return OnlyCommand(queue);
+}
+
+// The rectangle a quad covers once its transform is applied. Two corners are enough because
+// nothing here is rotated.
+Rect Placed(const DrawCommand& d) {
+    const Vec2 low = d.world.apply(d.offset);
+    const Vec2 high = d.world.apply(d.offset + Vec2(d.size.width, d.size.height));
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 // Renders every text as a 10 x 20 block per byte and counts its calls.
 class CountingText : public TextRenderer {
@@ -88,6 +118,13 @@
     EXPECT_EQ(label->getBoundingBox().size, Size(60, 20));
     EXPECT_EQ(text.calls, 2);
     EXPECT_EQ(text.last.size, 25);
+    // The quad shows the new picture, not the 30 wide one of "abc" under the new size, and drawing
+    // it reuses the render that the query above caused.
+    const DrawCommand redrawn = DrawnAlone(label);
+    EXPECT_NE(redrawn.texture, nullptr);
+    EXPECT_EQ(redrawn.source, Rect(0, 0, 60, 20));
+    EXPECT_EQ(redrawn.size, Size(60, 20));
+    EXPECT_EQ(text.calls, 2);
 
     Label* boxed =
         Label::createWithSystemFont("hi", "Helvetica", 40, Size(600, 200), TextHAlign::Center, TextVAlign::Center);
@@ -147,6 +184,9 @@
         // content is offset by (20, 10). In the other rows the offset is zero.
         const DrawCommand& d = q.commands[0];
         EXPECT_EQ(d.size, c.picture);
+        // The quad holds the whole rendered text, so a smaller one is shrunk and not cut off.
+        const float rendered = static_cast<float>(std::string(c.text).size() * 10);
+        EXPECT_EQ(d.source, Rect(0, 0, rendered, 20));
         // centred in the content, so it lies inside the box the layout sees
         EXPECT_FLOAT_EQ(d.offset.x, (c.expect.width - c.picture.width) / 2);
         EXPECT_FLOAT_EQ(d.offset.y, (c.expect.height - c.picture.height) / 2);
@@ -178,6 +218,37 @@
     EXPECT_FLOAT_EQ(digits->getFitScale(), 0.5f);
 }
 
+// Each character shows one cell of the picture, counted from the start character. Fitting shrinks
+// the cells and the steps between them alike.
+TEST_F(LabelTest, CharacterMapsDrawTheCellOfEachCharacterFromLeftToRight) {
+    picture("num/ten.webp", 260, 33);  // ten cells in one row
+    Texture* map = TextureCache::instance().get("num/ten.webp");
+    Label* digits = Label::createWithCharMap("num/ten.webp", 26, 33, '0');
+    digits->setString("1507");
+    const int cells[] = {1, 5, 0, 7};
+    struct Fit {
+        const char* name;
+        float maxWidth;
+        float scale;
+    };
+    const Fit fits[] = {{"full size", 0, 1.0f}, {"halved", 52, 0.5f}};
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.name);
+        digits->setMaxWidth(f.maxWidth);
+        EXPECT_EQ(digits->getContentSize(), Size(104 * f.scale, 33 * f.scale));
+        RenderQueue q;
+        digits->draw(q, Affine{}, 255, Color3B::white());
+        ASSERT_EQ(q.commands.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const DrawCommand& d = q.commands[i];
+            EXPECT_EQ(d.texture, map);
+            EXPECT_EQ(d.source, Rect(cells[i] * 26.0f, 0, 26, 33));
+            EXPECT_EQ(Placed(d), Rect(i * 26 * f.scale, 0, 26 * f.scale, 33 * f.scale));
+        }
+    }
+}
+
 // An opaque white picture built in memory. The tests give their pictures different sizes, so the
 // content size shows which one a sprite has taken.
 Image Block(int w, int h) {
@@ -201,10 +272,17 @@
 
     // Part of the picture, then the file again: the whole picture.
     s->setTextureRect(Rect(0, 0, 5, 5));
+    const DrawCommand cut = DrawnAlone(s);
+    EXPECT_EQ(cut.source, Rect(0, 0, 5, 5));
+    EXPECT_EQ(cut.size, Size(5, 5));
     // The name is the one already shown, yet the call must still undo the 5 x 5 cut. Returning
     // early on an equal name would break this and the cache checks below.
     s->setTexture("gen/a");
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 10, 20));
+    const DrawCommand whole = DrawnAlone(s);
+    EXPECT_EQ(whole.texture, cache.get("gen/a"));
+    EXPECT_EQ(whole.source, Rect(0, 0, 10, 20));
+    EXPECT_EQ(whole.size, Size(10, 20));
     EXPECT_EQ(s->getContentSize(), Size(10, 20));
 
     // The picture replaced in the cache (and the cache emptied): the file shows the new one.
@@ -242,9 +320,16 @@
 
     // A picture looked up by the caller, then dropped from the cache: the sprite
     // keeps it and its name until it shows another.
-    s->setTexture("gen/b", cache.get("gen/b"));
+    Texture* kept = cache.get("gen/b");
+    s->setTexture("gen/b", kept);
     cache.remove("gen/b");
     EXPECT_EQ(s->getFile(), "gen/b");
+    // The name alone would be the same for a sprite that had lost its picture; the quad shows that
+    // this one still has it.
+    const DrawCommand shown = DrawnAlone(s);
+    EXPECT_EQ(shown.texture, kept);
+    EXPECT_EQ(shown.source, Rect(0, 0, 30, 40));
+    EXPECT_EQ(shown.size, Size(30, 40));
     EXPECT_EQ(s->getContentSize(), Size(30, 40));
     // An empty name with no texture clears the sprite, so the name of the picture dropped from the
     // cache does not linger.
@@ -278,6 +363,13 @@
     headless::touchMoved({50, 80});
     headless::touchEnded({50, 80});
     EXPECT_EQ(view->scrollOffset(), 30);
+    // The rect is drawn where the offset says: its lower edge was at 110 - 50 = 60 and is now at
+    // 90. The clip stays with the view while the content moves under it.
+    RenderQueue moved;
+    Director::instance().buildDrawList(moved);
+    EXPECT_EQ(Placed(OnlyCommand(moved)), Rect(10, 90, 200, 50));
+    ASSERT_EQ(moved.clips.size(), 1u);
+    EXPECT_EQ(moved.clips[0], Rect(10, 10, 200, 100));
     view->scrollBy(1000);
     EXPECT_EQ(view->scrollOffset(), 300);  // the bottom of the content
     view->scrollBy(-5000);
@@ -335,8 +427,25 @@
     EXPECT_EQ(picture->getPosition(), Vec2(88, 56));
     EXPECT_FLOAT_EQ(picture->getScale(), 3.0f);
     EXPECT_EQ(picture->getOpacity(), 128);
+    // Drawn, the 40 x 30 picture is 120 x 90 at the scale of 3. Centred on (88, 56), its lower-left
+    // corner is at (28, 11) of the skeleton.
+    const DrawCommand second = DrawnByTheScene();
+    EXPECT_EQ(second.texture, TextureCache::instance().get("spine/test_b.webp"));
+    EXPECT_EQ(Placed(second).origin, s->convertToWorldSpace(Vec2(28, 11)));
+    EXPECT_EQ(Placed(second).size, Size(120, 90));
+    EXPECT_EQ(second.color.a, 128);
     headless::advanceFrames(3);  // the broken third frame was skipped: back to the first
     EXPECT_EQ(picture->getFile(), "spine/test_a.webp");
+    // Nothing of the second entry is left: the first has no shift and the default scale and
+    // opacity, so only the skeleton's own scale of 2 applies.
+    EXPECT_EQ(picture->getPosition(), Vec2(80, 60));
+    EXPECT_FLOAT_EQ(picture->getScale(), 2.0f);
+    EXPECT_EQ(picture->getOpacity(), 255);
+    const DrawCommand again = DrawnByTheScene();
+    EXPECT_EQ(again.texture, TextureCache::instance().get("spine/test_a.webp"));
+    EXPECT_EQ(Placed(again).origin, s->convertToWorldSpace(Vec2(40, 30)));
+    EXPECT_EQ(Placed(again).size, Size(80, 60));
+    EXPECT_EQ(again.color.a, 255);
 
     // Missing files still give a node, one without animations, so callers get an object rather
     // than null.
